Base64Encode spells out the step from a 24-bit group to Base64 letters three times: for whole groups, for one leftover byte and for two. State that step once, so the shifts and padding cannot drift apart, and keep the encoded text exactly the same.

Base64Encode builds a 24-bit value v in three situations: three whole bytes, one leftover byte and two leftover bytes. Each time it then indexes kAlphabet with the same shifts, 18, 12, 6 and 0, stopping early and adding "=" when bytes are missing. The output is correct, but the same rule is written in three versions of different length, so a slip in one of them would affect only some input sizes and be easy to overlook.

The three versions differ only in v and in how many letters carry data: four, two or three. I therefore put the step in a small file-local function, AppendGroup, which takes the string, the group and that letter count, and writes "=" for the remaining positions. Merging only the two leftover branches would be a smaller change, but it would leave the whole-group shifts as a second copy. The price is a comparison for each letter in the main loop. The count there is the constant 4, so an optimizing compiler can probably unroll the loop and drop the test.

The first letter is currently taken with v >> 18 and no mask, while AppendGroup masks every index with 63. This makes no difference, because v never exceeds 24 bits and the shifted value is already below 64. For "M", v is 0x4D0000 and the indexes are 19 and 16, so both the present code and the new code give "TQ==". For "Ma", v is 0x4D6100 and the indexes are 19, 22 and 4, which gives "TWE=" both ways. When no bytes are left over, neither branch runs, so no padding is added.

The disk endpoint sends its buffers through this function, so the text must stay identical byte for byte. A test should pin down "M", "Ma" and "Man" as "TQ==", "TWE=" and "TWFu", together with empty input, which gives an empty string. Those inputs cover each letter count and the case without any group.

@@ -31,6 +31,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
+// Appends the four characters of a 24-bit group: its first letters, then "=" in place of the rest.
+void AppendGroup(std::string& out, uint32_t v, int letters)
+{
+    for (int k = 0; k < 4; ++k)
+        out += k < letters ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
 } // namespace
 
 std::string Base64Encode(const void* data, size_t size)
@@ -42,24 +49,13 @@
     for (; i + 3 <= size; i += 3) {
         // Three bytes are one 24-bit number cut into four 6-bit indexes: "Man" is 0x4D616E, the
         // indexes are 19, 22, 5 and 46, and the text is "TWFu".
-        const uint32_t v = support::load_be24(bytes + i);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendGroup(out, support::load_be24(bytes + i), 4);
     }
     if (size - i == 1) {
         // One byte left over gives two letters and two pads: "M" becomes "TQ==".
-        const uint32_t v = uint32_t(bytes[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        AppendGroup(out, uint32_t(bytes[i]) << 16, 2);
     } else if (size - i == 2) {
-        const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        AppendGroup(out, uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8, 3);
     }
     return out;
 }
